Walks over the live timers (updateAll and refreshAll) do not hold up well when the set of timers changes. If a delegate destroys one timer and creates another during a walk, the new one can be visited in that same walk, although new timers are meant to wait for the next. A timer that is initialised a second time is visited twice per walk and counted twice by registeredCount. Each walk also copies the whole list and searches it again for every timer. We want each walk to visit a timer at most once, leave new timers for later, and avoid that repeated work.

The registry is a plain vector of TimerElement pointers, and forEachRegistered is the only thing that walks it. It copies the vector, and before it touches each pointer in the copy it searches the live vector for the same address. That search is there for a good reason: a callback may have destroyed a timer that the copy still names, and taking a QvRef on a dead object would be a use of freed memory.

The weakness is that an address does not identify a timer for the length of a walk. Suppose the registry holds A and B, and A's callback destroys B and creates C. B's entry is erased and its block goes back to the allocator, which may well give the same block to C. The copy still holds B's address, the search now finds C's entry, and fn runs on C. The comment in the loop promises that timers created during the walk are not in the copy and wait for the next one. In this case that promise fails, and whether it fails depends on the allocator.

For updateAll this means that C receives tick(dt) for a frame that began before C existed. The error is small with an ordinary dt and larger with a long one. It is also the kind of fault that appears on one platform and not on another, so I would rather remove the cause than reason about how likely it is.

The second problem is at the other end of a timer's life. initWithTimeRange ends with an unconditional push_back, so a timer that is initialised again gets a second entry. The walk then finds it twice. With one timer initialised twice, registeredCount gives 2, and updateAll(1) calls tick(1) on it two times, so its countdown loses frame time at double speed. The dealloc removes every matching entry, so nothing dangles afterwards, but the countdown is wrong for as long as the timer lives.

The third point is cost. The game's root controller calls updateAll(dt), and the class is meant to be ticked once per frame. Every such walk allocates a copy whenever the registry is not empty, and the timer at position i costs i comparisons to find. With 20 timers and no changes, that is 1 + 2 + ... + 20, or 210 comparisons, plus the copy, only to learn that nothing happened. The number of timers is probably small in practice, so this alone would not justify the work, but the same design causes both the cost and the address confusion.

What I want is a stable identity for an entry during a walk, and the slot index gives that if slots never move while a walk runs. So I put the vector inside a small TimerRegistry class in the anonymous namespace, with add, remove, liveCount and forEach. While walkDepth_ is above zero, remove only writes null into the slot and add only appends. forEach goes over the indexes up to the size it found at the start and skips the null slots.

In the A, B, C case the slots are 0 and 1 when the walk starts, so end is 2. A's callback empties slot 1 and C is appended at slot 2, whatever address C has. The loop reads slot 1, finds null, and stops at 2. C is first visited by the next walk. When the outermost walk ends, closeGaps compacts the vector, so A and C then sit in slots 0 and 1 in their original order.

One alternative is to keep the copy and make it hold a QvRef to each timer. That rules out address reuse, but it also keeps alive every timer that a callback has just let go, and the walk would then go on ticking them. A timer could even report to a delegate that has gone away along with its owner, because the header says that the delegate is not retained. Giving each entry a serial number would also work, but it would keep both the copy and the search, so it solves one problem out of three.

Callbacks may start a walk themselves, for example a delegate that calls refreshAll, so a simple boolean for "walking" is not enough. The inner walk would clear it and compact the vector under the outer one. A depth counter handles this: only the walk that brings walkDepth_ back to 0 closes the gaps. The nested walk takes its own end when it starts, so it does visit timers that were created before it, as a fresh copy of the list does now.

The counter has to come back down on every way out of forEach, so I tie it to a scope object, WalkScope, and not to a pair of statements. If a callback threw and the depth stayed at 1, every later removal would leave a null slot and nothing would ever compact the list. The scope object is declared before the loop, so the keepAlive handle of each iteration is destroyed while the walk still counts as running.

That order matters for a timer whose last outside reference is dropped in its own callback. One caller passes the countdown as its own delegate, so a timer that affects its own lifetime is a realistic case. keepAlive then holds the last reference, and its destructor runs dealloc inside the loop. dealloc calls remove, which finds a depth above zero and empties the slot without shifting the others. The next index therefore still points at the next timer. The vector can also reallocate when a callback adds timers, which is why the loop reads slots_[i] again each time and holds no iterator.

For a second initialisation, add looks for the timer first and returns if it already has a slot. The timer keeps its original place in the order, registeredCount gives 1, and updateAll(1) calls tick(1) once. This moves a linear search to initialisation, which is rare compared with frames. A timer that was created but never initialised still goes through dealloc, so remove has to accept a timer it does not know and leave the count alone.

registeredCount can no longer be the size of the vector, because a callback may ask while some slots are empty. The registry therefore counts the emptied slots, and liveCount subtracts them from the size. In the A, B, C example, a call from the callback after B is gone and C exists sees three slots with one empty, so it returns 2, which is what the present code returns at that moment. The one result that changes is the count for a timer that was initialised twice.

Tests should use a virtual clock and pin down four things. A delegate that destroys a later timer and creates a new one must leave the new one's count and accumulator untouched until the next updateAll, which has to hold whatever address the allocator returns. A timer initialised twice must raise registeredCount by one and lose a second once per second. A delegate that calls refreshAll while destroying timers must not make the outer walk skip or repeat the survivors. Finally, a timer released in its own callback must be gone from registeredCount after the walk, while the timer after it has still been ticked.

@@ -2,13 +2,16 @@
  * Counts down to an end time and shows the remainder as text. Each initialised timer enters a
  * registry that the static calls walk: runFrame normally takes frame time off every count, but the
  * first frame after applicationResumed reads the clock instead. Both paths can end in
- * reportFinished, which tells the delegate and stops the timelines. The registry and the resume
- * flag are shared without a lock, so these calls belong on one thread.
+ * reportFinished, which tells the delegate and stops the timelines. That delegate may create,
+ * initialise again or destroy timers, and may start another walk: TimerRegistry keeps the walks
+ * valid through all of it. The registry and the resume flag are shared without a lock, so these
+ * calls belong on one thread.
  */
 #include "qvframework/ui/TimerElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "qvframework/core/QvClock.h"
@@ -16,29 +19,83 @@
 
 namespace {
 
-// Live timers in creation order, not retained: each leaves in its dealloc.
-std::vector<TimerElement*>& registry() {
-  static std::vector<TimerElement*> timers;
+// Live timers in the order of their first initialisation, not retained: each leaves in its
+// dealloc. Walks go over the list itself by slot index. While any walk runs, slots are only
+// emptied or appended, never moved, so an index means the same timer until the walk ends. An
+// address would not do: a new timer may get the address of one destroyed a moment before.
+class TimerRegistry {
+ public:
+  // A timer that is initialised again keeps the slot it has, so that no walk meets it twice.
+  void add(TimerElement* timer) {
+    if (std::find(slots_.begin(), slots_.end(), timer) != slots_.end()) return;
+    slots_.push_back(timer);
+  }
+
+  // Does nothing for a timer that was created but never initialised.
+  void remove(TimerElement* timer) {
+    const auto slot = std::find(slots_.begin(), slots_.end(), timer);
+    if (slot == slots_.end()) return;
+    if (walkDepth_ > 0) {
+      *slot = nullptr;
+      ++emptySlots_;
+    } else {
+      slots_.erase(slot);
+    }
+  }
+
+  int32_t liveCount() const { return static_cast<int32_t>(slots_.size() - emptySlots_); }
+
+  template <class Fn>
+  void forEach(Fn fn) {
+    const WalkScope scope(*this);
+    // Timers created during the walk are appended past this end and wait for the next one.
+    const std::size_t end = slots_.size();
+    for (std::size_t i = 0; i < end; ++i) {
+      // Read by index each time: an earlier callback may have emptied this slot, or made the
+      // vector grow and move its storage.
+      TimerElement* timer = slots_[i];
+      if (!timer) continue;
+      QvRef<TimerElement> keepAlive(timer);
+      fn(timer);
+    }
+  }
+
+ private:
+  // Counts a walk for as long as it runs. Walks nest when a delegate starts one from its
+  // callback, and only the end of the outermost may move slots.
+  class WalkScope {
+   public:
+    explicit WalkScope(TimerRegistry& owner) : owner_(owner) { ++owner_.walkDepth_; }
+    ~WalkScope() {
+      if (--owner_.walkDepth_ == 0) owner_.closeGaps();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    TimerRegistry& owner_;
+  };
+
+  void closeGaps() {
+    if (emptySlots_ == 0) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    emptySlots_ = 0;
+  }
+
+  // Null for a timer that was destroyed during the walk that is still running.
+  std::vector<TimerElement*> slots_;
+  std::size_t emptySlots_ = 0;
+  int32_t walkDepth_ = 0;
+};
+
+TimerRegistry& registry() {
+  static TimerRegistry timers;
   return timers;
 }
 
 int64_t now() { return static_cast<int64_t>(QvF::Clock::now()); }
 
 bool refreshOnNextFrame = false;
-
-// A copy of the list: a delegate may create or destroy timers while it is told.
-template <class Fn>
-void forEachRegistered(Fn fn) {
-  const std::vector<TimerElement*> timers = registry();
-  for (TimerElement* timer : timers) {
-    const auto& live = registry();
-    // Looked up by address before it is used, since an earlier callback may have destroyed this
-    // timer. Timers created during the walk are not in the copy and wait for the next one.
-    if (std::find(live.begin(), live.end(), timer) == live.end()) continue;
-    QvRef<TimerElement> keepAlive(timer);
-    fn(timer);
-  }
-}
 
 }  // namespace
 
@@ -58,7 +115,7 @@
   ignoreParentTimelineCommands = true;
   // With nothing left, the placeholder text stays until a tick or setFormat writes the count.
   if (secondsLeftValue > 0) showCount(true);
-  registry().push_back(this);
+  registry().add(this);
   return this;
 }
 
@@ -70,9 +127,9 @@
 }
 
 void TimerElement::dealloc() {
-  auto& timers = registry();
-  // Done before the base dealloc, so that no later walk finds a pointer to a dead timer.
-  timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+  // Done before the base dealloc, so that neither a running walk nor a later one finds a pointer
+  // to a dead timer.
+  registry().remove(this);
   qvClear(format);
   Text::dealloc();
 }
@@ -156,11 +213,11 @@
 }
 
 void TimerElement::updateAll(float dt) {
-  forEachRegistered([dt](TimerElement* timer) { timer->tick(dt); });
+  registry().forEach([dt](TimerElement* timer) { timer->tick(dt); });
 }
 
 void TimerElement::refreshAll() {
-  forEachRegistered([](TimerElement* timer) { timer->refresh(); });
+  registry().forEach([](TimerElement* timer) { timer->refresh(); });
 }
 
 void TimerElement::runFrame(float dt) {
@@ -179,4 +236,4 @@
   refreshOnNextFrame = true;
 }
 
-int32_t TimerElement::registeredCount() { return static_cast<int32_t>(registry().size()); }
+int32_t TimerElement::registeredCount() { return registry().liveCount(); }
